The track has seven signal lights, and each has its own draw routine, state and glow colour. The drawing tests do not go through all seven, so a routine that reads a neighbouring light's state or uses the wrong colour could go unnoticed. Please extend the tests so that, for each light, its routine draws the lit look and a glow in that light's colour when only that light is on. The routine should draw nothing when that light is off and the others are on. The tests should also confirm that each light's own table name leads to its routine.

The seven lights are the same mechanism repeated seven times: a name, a state, a colour and a thin draw routine for each. The likely mistake in such code is a wrong index, for example a pit exit routine that reads the pit entry's state. A test with one light does not catch that for the other six. The last drawing case before the list test ends by checking a single glow of 0x00ff0000. That confirms the colour from one routine and says nothing about whether the other routines are wired to their own entries.

I want one place in the tests that states which routine belongs to which light. A small array indexed by `TrackSignalLight`, placed at the top of the anonymous namespace, does that. Both the name test and the drawing test can then loop over it. The alternative is to ask `TrackSignalNodeHook` for the routine inside the drawing loop, but then a wrong hook table would also choose the routine being drawn, and one fault could look like another. With the expected routines written out, the lookup and the drawing are checked separately.

The name test already passes node names as literals and ends with names that must give null, such as "TrackGreen" and the empty string. I add a loop that passes each entry of `gTrackSignalNames` and expects the routine at the same index. This ties the lookup to the order of the lights, so two swapped routines show up even if every name still finds some routine. The loop relies on no light's name containing another light's name, because the lookup matches by containment and takes the first in table order. The seven names meet that condition.

For the drawing, the useful inputs are two opposite settings of the states. In the first, the light under test is 1 and the other six are 0, so its routine must draw the near mesh and one glow. In the second, the light is 0 and the others are 1, so the routine must draw neither. The first setting catches a routine that reads some other light. The second catches a routine that ignores its state, or that reacts when any light is on.

As an example, suppose `TrackSignalDrawPitOutGreen` read the state of `SIGNAL_PIT_IN_GREEN`. The check for 0x00ff0000 that stands there now would still pass, since it concerns a red glow. In the new loop, index 6 sets the pit exit's green to 1 and the pit entry's green to 0. The faulty routine would then see 0, the mesh log would stay empty, and the comparison with `mesh[0]` would fail under the trace for that light's name.

The colour is compared with `gTrackSignalColours` at the same index. The placement stands at 50000 and faces the eye squarely, so the glow is at full strength and should equal the table entry, which the header describes as ARGB with alpha 0. At a slanted angle I would have to repeat the scaling in the test. Lights that share a colour cannot be told apart by this check, which is why the state checks matter as much as the colour check.

Both settings also need an empty mesh log and an empty glow list, because otherwise the second check would see what the first one drew. I put the setting of states and the clearing into one fixture helper, `SetLights`, which takes the light, its state and the state of the others. It can be static, since the states, the log and the glow list do not belong to a fixture instance. The fixture probably resets the states when a test finishes, so the new case needs no clean-up of its own.

Nothing outside the tests has to change, and the existing checks stay as they are. The loop uses `SCOPED_TRACE` with the light's name, so a failure says which of the seven is wrong. The glow count is an `ASSERT_EQ` because the next line reads the first recorded glow, which must exist.

@@ -25,6 +25,13 @@
 #include <vector>
 
 namespace {
+
+// The draw routine each light should have, in the order of TrackSignalLight.
+const MeshTreeNodeRoutine kLightRoutines[SIGNAL_LIGHTS] = {
+    &TrackSignalDrawTrackRed,  &TrackSignalDrawTrackYellow, &TrackSignalDrawTrackGreen,
+    &TrackSignalDrawPitInRed,  &TrackSignalDrawPitInGreen,  &TrackSignalDrawPitOutRed,
+    &TrackSignalDrawPitOutGreen,
+};
 
 // For kind 0 the indices 0, 1 and 2 are red, yellow and green, and others change nothing. For the
 // pit kinds 1 and 2, index 2 is green and the other indices tried, 0 and 5, are red. The state is
@@ -70,6 +77,9 @@
     EXPECT_EQ(TrackSignalNodeHook("TrackGreen"), nullptr) << "names are matched as written";
     EXPECT_EQ(TrackSignalNodeHook("pitin"), nullptr);
     EXPECT_EQ(TrackSignalNodeHook(""), nullptr);
+    // The table's own names: none contains another, so each leads to its own light's routine.
+    for (int32_t i = 0; i < int32_t(SIGNAL_LIGHTS); i++)
+        EXPECT_EQ(TrackSignalNodeHook(gTrackSignalNames[i]), kLightRoutines[i]) << gTrackSignalNames[i];
 }
 
 // A signal object in an instance set: three levels "x_trackgreen_2" of one
@@ -191,6 +201,13 @@
         m.m[0][2] = fx;
         m.m[3][2] = z;
     }
+    // Gives one light its state and the others theirs, and forgets what was drawn so far.
+    static void SetLights(int32_t light, uint32_t state, uint32_t others)
+    {
+        for (int32_t i = 0; i < int32_t(SIGNAL_LIGHTS); i++) gTrackSignalStates[i] = i == light ? state : others;
+        Log().clear();
+        GlowSpriteStandInCalls().clear();
+    }
     static std::vector<Mesh *> &Log()
     {
         // Drawn is a plain function pointer without a fixture to refer to, so the log is static.
@@ -294,6 +311,28 @@
     TrackSignalDrawPitInRed(node, nullptr, &gRenderLists[3]);
     ASSERT_EQ(GlowSpriteStandInCalls().size(), 1u);
     EXPECT_EQ(GlowSpriteStandInCalls()[0].argb, 0x00ff0000u);
+}
+
+TEST_F(TrackSignalDraw, EachLightGoesByItsOwnStateAndColour)
+{
+    // Seen squarely from the front the glow has full strength, so it shows the light's colour as
+    // the table gives it.
+    Place(0, 50000.0f, 0.0f, -1.0f);
+    for (int32_t i = 0; i < int32_t(SIGNAL_LIGHTS); i++) {
+        SCOPED_TRACE(gTrackSignalNames[i]);
+        // Only this light is on: a routine that read another light's state would draw nothing.
+        SetLights(i, 1, 0);
+        kLightRoutines[i](node, nullptr, &gRenderLists[3]);
+        EXPECT_EQ(Log(), std::vector<Mesh *>{mesh[0]});
+        ASSERT_EQ(GlowSpriteStandInCalls().size(), 1u);
+        EXPECT_EQ(GlowSpriteStandInCalls()[0].argb, gTrackSignalColours[i]);
+
+        // Only this light is off: the others must not make it draw.
+        SetLights(i, 0, 1);
+        kLightRoutines[i](node, nullptr, &gRenderLists[3]);
+        EXPECT_TRUE(Log().empty());
+        EXPECT_TRUE(GlowSpriteStandInCalls().empty());
+    }
 }
 
 TEST(TrackSignalList, TheSeventeenthSignalNodeIsRefusedNamingTheList)
